On the set-new-password form, typing the same password twice when it is too short leaves the save button disabled without saying why. The length rule is stated only in the first field's placeholder, which has gone by then. The form should repeat the rule under the fields in that case, so the user knows what to fix. The mismatch and error notices should keep working as they do.

`refresh()` gives the `m_mismatch` line only `mismatchText()`, and it enables `m_save` from `canSave()`. Those two do not cover the same cases. `canSave()` also refuses a password under six characters, whereas `mismatchText()` is empty as soon as the two entries agree. The minimum length appears only in the text passed to the first `FieldBox`, and a placeholder disappears once something is typed. A user who enters a short password twice therefore faces a disabled button with no explanation.

I want the line under the fields to state whatever is wrong with the pair. A mismatch and a short matching pair exclude each other, so one line can serve both. The error line is the other candidate, but a failure left over from an earlier save may still be there, and one text would have to hide the other. A separate label would need its own member in the class, which is more than this needs. The wording can be the placeholder's own, taken from one helper, so the rule reads the same in both places and needs no new text to translate.

I do not want to count characters in the view. The controller counts user-perceived characters, and a second count based on `QString::size()` would disagree with it for some input, such as emoji. The reason can be inferred instead: if a confirmation is typed, the entries agree, nothing is running and `canSave()` is still false, length is the only documented condition left. Whether the controller also refuses for some undocumented reason, such as a missing service, still has to be checked.

With "abc" in both fields, `mismatchText()` is empty, so today the line is hidden and the button is disabled. With the new logic the line shows the placeholder's text, 新密码（至少 6 位）, and the button stays disabled. With "abcdef" and "abc", the mismatch text appears both before and after. With "abc" and an empty confirmation the line stays hidden, so nobody is scolded halfway through typing. The check on `isWorking()` matters because `canSave()` is also false during a save, and a valid password must not be called too short then.

`mismatchShown()` has to change too. It reads only whether the line is hidden, so it would report a mismatch for "abc" typed twice. The end-to-end sign-in test relies on this function, so it should also require `passwordsDiffer()`, which keeps its answer tied to an actual mismatch. A test should pin down that a short matching pair leaves `canSave()` and `mismatchShown()` false while a notice with the rule is present. It should also check that the notice goes away when both fields hold six characters, and that differing entries still make `mismatchShown()` true.

@@ -26,6 +26,30 @@
 using namespace foundation;
 
 namespace auth {
+
+namespace {
+
+// The rule for a new password, worded once: the first box has it as its placeholder, and the line
+// under the boxes repeats it when a password typed twice alike is too short.
+QString passwordRule()
+{
+    return L("新密码（至少 6 位）");
+}
+
+// What is wrong with the two typed passwords; empty while nothing is, or while the confirmation
+// is still to be typed.
+QString passwordNotice(const SetNewPasswordController &controller)
+{
+    if (controller.passwordsDiffer())
+        return controller.mismatchText();
+    // The length is not counted here, since the controller owns that rule: once the two are alike
+    // and nothing is running, a password that is too short is what canSave() still refuses.
+    if (!controller.confirmation().isEmpty() && !controller.isWorking() && !controller.canSave())
+        return passwordRule();
+    return QString();
+}
+
+} // namespace
 
 // The controller comes first because the connections below need it; as a child of the view it is
 // deleted along with it.
@@ -81,7 +105,7 @@
     look.iconFollowsFocus = false;
     look.fieldBackgroundFill = false;
     look.borderIdleIsFieldBorder = false;
-    m_password = new FieldBox(QStringLiteral("lock"), L("新密码（至少 6 位）"), true, look, column);
+    m_password = new FieldBox(QStringLiteral("lock"), passwordRule(), true, look, column);
     m_confirm = new FieldBox(QStringLiteral("lock"), L("确认新密码"), true, look, column);
     // Both eyes flip the one m_show, and each click applies it to both boxes: a click on either
     // eye reveals both rows, and the next, on whichever eye, hides both.
@@ -161,13 +185,14 @@
 bool SetNewPasswordView::mismatchShown() const
 {
     // isHidden() rather than !isVisible(): a child of a view that is not on screen yet is not
-    // visible, even when its notice is due.
-    return !m_mismatch->isHidden();
+    // visible, even when its notice is due. The line also states the length rule, which is no
+    // mismatch, so the passwords have to differ as well.
+    return !m_mismatch->isHidden() && passwordsDiffer();
 }
 
 void SetNewPasswordView::refresh()
 {
-    m_mismatch->setNotice(m_controller->mismatchText());
+    m_mismatch->setNotice(passwordNotice(*m_controller));
     m_error->setNotice(m_controller->errorText());
     m_save->setWorking(m_controller->isWorking());
     m_save->setEnabled(m_controller->canSave());
